data-enable-when and data-replace-when accept only part ids, so a drawing that waits for a whole shared or additional-points group must spell out each member. When a part joins the group later, every such list has to be corrected by hand, and a forgotten one goes unnoticed. Let both lists also take `#name`, meaning the parts of the shared or additional-points group with that name, wherever they stand in the document. No part should be added twice through it. Refuse a `#name` that matches no group, and a part whose data-enable-when names its own group. Lists of plain ids keep their meaning.

The second pass over out.groups treats each word of g.enableWhen as an id and hands it to mustBe with GroupRole::Part. The comment above mustBe says that Find looks through the collected top-level groups, so anything that is not the id of such a group is reported as no group of the drawing. A shared or additional-points group is not an element with an id. It is only a name that several parts carry, so no list can refer to it. The list in data-replace-when probably goes through the same kind of check a little further on.

The consequence is a maintenance trap. If the mouth should wait for two eyes that share the group "eyes", its list must be "left_eye right_eye". When a third part joins "eyes", that list is still valid, because both ids still exist, and Read has no reason to complain. The mouth then depends on two of the three eyes, and the author has to find that out from the resulting level.

The spelling `#name` is free to use. The check on g.id refuses an id that holds '/', '#', '.' or a space, so no top-level group can have an id that starts with '#'. A word such as "#eyes" therefore cannot succeed as a part id today, and giving it a meaning changes nothing for a drawing that is currently accepted. The alternative of accepting the bare word "eyes" is worse, because a part may have the id "eyes" while a shared group has the same name, and the word would then be ambiguous.

I want the names replaced by part ids inside Read instead of being passed on. GroupSource documents enableWhen and replaceWhen as part ids, and LevelBuilder consumes them. If the vectors hold plain ids once Read succeeds, that description stays true and no consumer needs to know about the new spelling. The replacement also has to happen in the second pass, since a group may have members that come later in the document than the part that names it.

The work splits into two helpers in the anonymous namespace. MembersOf collects the ids of the parts whose shared or extra equals a name, in document order. ExpandGroupNames walks a list, copies plain ids and puts the members in place of each `#name`. It builds a separate vector and assigns it only at the end, so the list being walked does not change during the walk. The loop over out.groups has to bind g as a non-const reference so that the two vectors can be replaced in place.

One trap is a bare "#". Its name is empty, and a part outside any group has an empty shared and an empty extra, because both strings default to empty in GroupSource. A plain comparison would match those parts and turn "#" into a list of nearly everything. MembersOf therefore returns an empty list for an empty name, and "#" is refused like any other unknown group.

Duplicates need a clear rule. In "#eyes right_eye" the author names right_eye both through the group and directly. I keep the ids that are written out exactly as they stand, and a group adds only members that are neither written anywhere in the list nor already added by an earlier group. A list without '#' is thus copied word for word, even if it repeats an id, which preserves the current result for existing drawings.

Take left_eye and right_eye, both with data-shared="eyes", and a mouth with data-enable-when="#eyes". Under the present lines mustBe looks up "#eyes", finds no target, and Read fails for group "mouth". Under the new lines enableWhen becomes left_eye, right_eye before mustBe runs, and both ids pass as parts. With "#eyes right_eye" the group contributes only left_eye, because right_eye is written out, and the result is again left_eye, right_eye.

A part must not wait for its own group, for the same reason that the existing comment gives for a part waiting for itself. After the replacement, the comparison of p with g.id would probably catch this, but its message would speak of the part itself, although the author wrote a group name. I compare the words with "#" plus the part's own group name before the replacement, so the message can quote the word from the drawing. In data-replace-when I leave a part's own group allowed, since swapping a part once its whole group is done is a sensible request.

An unknown name needs its own message as well. Saying that "#eys" is no group of the drawing would be confusing, because in these messages "group" means an SVG group with an id. The new text says that the word is no shared or additional-points group, and it names the attribute. The caller in the level manifest returns false when Read returns false, so the refusal reaches it in the usual way.

Two limits follow from the format. Group names are matched as whole words, so a group whose name contains a space cannot be named in a list that is separated by spaces, just as an id with a space could not. I do not want to start refusing such group names, because drawings that use them without referring to them are valid today. data-zones also stays as it is, because it names drop zones, and these are not members of a shared or additional-points group.

Tests should pin down the resulting vectors, not just success: a shared group, an additional-points group, a group whose members follow the part that names it, and a decoration that uses `#name`. They should also cover "#eyes right_eye", two group names in one list, and a data-replace-when that names the part's own group. On the refusing side, "#", an unknown name and a part's own group in data-enable-when should each fail. A list of plain ids should come out unchanged, including its order.

@@ -1,13 +1,16 @@
 /*
  * Reads an SVG drawing into a PictureSource and refuses it at the first broken rule. After
  * parsing, it checks the root's settings and the uniqueness of ids, then takes the top-level
- * groups one by one, checking each by itself. A second pass over the collected groups resolves the
- * ids they name and compares the members of shared and additional-points groups; it has to wait,
- * since a group may name one that comes later in the document. Shapes are not interpreted here:
+ * groups one by one, checking each by itself. A second pass over the collected groups replaces
+ * "#name" in data-enable-when and data-replace-when by the parts of that shared or
+ * additional-points group, resolves the ids the groups name and compares the members of shared and
+ * additional-points groups; it has to wait, since a group may name one that comes later in the
+ * document. Shapes are not interpreted here:
  * groups and followers carry their begin and end positions.
  */
 #include "tools/levelsmith/svg_picture.hpp"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <filesystem>
@@ -29,6 +32,45 @@
   std::istringstream in(text);
   for (std::string w; in >> w;) out.push_back(w);
   return out;
+}
+
+// The ids of the parts in the shared or additional-points group of that name, in document order.
+// Empty when the picture has no such group.
+std::vector<std::string> MembersOf(const PictureSource& picture, const std::string& name) {
+  std::vector<std::string> out;
+  // A part outside any group holds empty names, so an empty name would match all of those.
+  if (name.empty()) return out;
+  for (const GroupSource& g : picture.groups) {
+    if (g.shared == name || g.extra == name) out.push_back(g.id);
+  }
+  return out;
+}
+
+// Puts the members of a group in the place of each "#name" in a list of part ids. Ids written out
+// stay as they are, and a group adds only members that are not in the list already: with the eyes
+// "left" and "right", "#eyes right" gives "left right". On an unknown group the list is left
+// alone, `unknown` gets the word and false is returned.
+bool ExpandGroupNames(const PictureSource& picture, std::vector<std::string>& ids, std::string& unknown) {
+  auto holds = [](const std::vector<std::string>& list, const std::string& id) {
+    return std::find(list.begin(), list.end(), id) != list.end();
+  };
+  std::vector<std::string> out;
+  for (const std::string& word : ids) {
+    if (word[0] != '#') {
+      out.push_back(word);
+      continue;
+    }
+    const std::vector<std::string> members = MembersOf(picture, word.substr(1));
+    if (members.empty()) {
+      unknown = word;
+      return false;
+    }
+    for (const std::string& id : members) {
+      if (!holds(ids, id) && !holds(out, id)) out.push_back(id);
+    }
+  }
+  ids = std::move(out);
+  return true;
 }
 
 // The whole text must be the number: "12px", " 12", "+12" and an empty text are refused, and so is
@@ -177,7 +219,8 @@
     g.begin = child->begin;
     g.end = child->end;
     // Attributes such as data-zones list ids separated by spaces, so an id holding a space could
-    // not be named in them.
+    // not be named in them. In data-enable-when and data-replace-when a leading '#' marks the name
+    // of a shared or additional-points group, which no id can be mistaken for.
     if (g.id.find_first_of("/#. ") != std::string::npos) return fail(where, "the id may not hold '/', '#', '.' or spaces");
     for (const auto& [key, value] : child->attributes) {
       if (key.rfind("data-", 0) == 0 && !GroupAttributes().count(key)) return fail(where, "unknown attribute " + key);
@@ -275,8 +318,14 @@
   // The first member met fixes the settings of its group, and later members are compared with it.
   std::map<std::string, std::pair<std::string, bool>> sharedGroups;  // name -> (order, unlimited)
   std::map<std::string, std::string> extraGroups;
-  for (const GroupSource& g : out.groups) {
+  // Not const: the lists of parts get their group names replaced on the way.
+  for (GroupSource& g : out.groups) {
     const std::string where = "group \"" + g.id + "\"";
+    auto expand = [&](const std::string& attribute, std::vector<std::string>& partIds) {
+      std::string unknown;
+      if (ExpandGroupNames(out, partIds, unknown)) return true;
+      return fail(where, attribute + " names \"" + unknown + "\", which is no shared or additional-points group");
+    };
     // Find looks through the collected top-level groups, so a follower's id or that of a loose
     // shape is reported as no group of the drawing.
     auto mustBe = [&](const std::string& attribute, const std::string& id, GroupRole role, const char* what) {
@@ -288,6 +337,17 @@
     for (const auto& z : g.zones) {
       if (!mustBe("data-zones", z, GroupRole::Zone, "a drop zone (data-role=\"zone\")")) return false;
     }
+    // A part cannot wait for a group it belongs to. This is checked before the names are replaced,
+    // so that the message quotes the word in the drawing. A part has at most one of the two names.
+    const std::string& ownGroup = g.shared.empty() ? g.extra : g.shared;
+    for (const auto& word : g.enableWhen) {
+      if (!ownGroup.empty() && word == "#" + ownGroup) {
+        return fail(where, "data-enable-when names \"" + word + "\", the group this part belongs to");
+      }
+    }
+    // From here on both lists hold ids alone, which is what the readers of PictureSource expect.
+    if (!expand("data-enable-when", g.enableWhen)) return false;
+    if (!expand("data-replace-when", g.replaceWhen)) return false;
     for (const auto& p : g.enableWhen) {
       if (!mustBe("data-enable-when", p, GroupRole::Part, "a part")) return false;
       // A part waiting for itself could not have its condition met first. Longer circles, such as
